When a process has the issued list in memory and the issued file beside the state is deleted or cut short, the next StateStore::Save does not notice. It pads the gap with zero bytes, or leaves the state recording a length the file no longer has. The process carries on from memory, but anyone reading the files afresh finds a damaged list. Save should recover from this by leaving a complete issued file that holds every invoice of the state it is given, with a state file that matches it. Saves with an undamaged issued file should behave as they do today.

StateStore::Save has two routes. It either writes the whole issued list to a new file, or it computes the differences from what Load lent out and appends them. The flag anew picks the route from three conditions: there was no Load before this Save, a first list needs a file, or the list became shorter than lent_. All three look at memory only. Nothing asks whether the file called name_ still has the bytes_ bytes that the store believes it has.

That belief can be wrong. The files lie beside the state, where people edit and clean up, and somebody can delete or cut the issued file while a process keeps running. Load probably does not notice either when the recorded length has not moved, because there is then no new range to read. So Save is reached with a correct list in memory and a damaged file on disk.

On the append route, AppendIssued compares st_size with at and calls ftruncate when they differ. The comment there thinks of a file that is too long, left by an append whose state write never happened. The test is a plain inequality, though, so a file that is too short goes the same way, and ftruncate then extends it with zero bytes. The new text is written after that gap, and the state file records the result as valid.

Here is an example. Suppose bytes_ is 1500, lent_ is 3, the file has been cut to 600 bytes, and the call adds one invoice whose line is 500 bytes long. Today the file is extended to 1500 bytes, 900 of them zeros, and the new line lands at offset 1500. The state then records 2000 bytes. Save returns true, yet the remainder of the old list is gone from disk, and a process that reads the file from the start will probably reject it as a bad line.

A call that changes nothing is no better. With the same 1500 recorded bytes and the file deleted, text stays empty, no append happens, and the state file is written again with the old name and the length 1500. The state goes on naming a file that does not exist.

Returning an error from Save would be the smallest answer, but I do not want it. OperateDisk.cpp calls store.Save(state) as a bare statement, so a false result would go unheard there. It would also throw away the one good copy, since the failure paths call Forget. The state passed to Save holds the complete list, and the route that writes it whole already exists. Damage on disk should simply be a fourth reason to take that route.

The check therefore belongs in the expression for anew, ahead of any write. I add a small function, IssuedIntact, which calls stat on the issued file and asks for a size of at least bytes_. It has to be at least and not exactly, because a longer file is the normal trace of an append whose state write never followed, and AppendIssued already cuts that tail off. Demanding equality would turn this harmless case into a full rewrite.

A recorded length of 0 needs separate treatment. It covers a store with no issued file at all, where name_ is empty and IssuedPath would give the directory. It also covers a state that names a file with 0 valid bytes, where no stored invoice can have been lost. In both cases IssuedIntact answers true without touching the file system, so these saves keep the route they take now.

With the new condition, the first example goes differently. The size 600 is below 1500, so the list is written under a fresh name. If the 1500 bytes were three add lines, the new file holds those three plus the 500-byte one, 2000 bytes without a zero among them, and the state names it with that length. The damaged file is then unlinked. In the second example the three invoices are written out again, although the call itself changed nothing.

The rewrite route deserves some work of its own, because it currently exists twice. DiskState::SaveUnlocked looks up the old issued name, writes a new issued file, writes the state file, and removes whichever issued file has become useless. StateStore::Save does the same, with its steps scattered over both ends of the function and tied together by repeated tests of anew. Adding a recovery case to the scattered version would make it harder to see that each failure cleans up properly. I put the sequence into one helper, WriteAnew, and the lookup of the old name into another, NamedIssued, and both callers use them.

The order inside WriteAnew has to stay as it is: the issued file first, the state file second, and the old issued file removed last. If writing the state fails, the new issued file is unlinked and the old one is left alone. StateStore::Save still calls Forget after any failure, and it still resets below_ to 0 after a rewrite. The old name comes from name_ when a Load preceded the Save, and from the state on disk otherwise, exactly as before. Unlinking an old file that has already been deleted does no harm, because RemoveIssued ignores the result.

Once the rewrite is self-contained, the WriteStateFile call at the end of StateStore::Save serves the append route alone, so it moves into that branch. Its failure path no longer has to ask whether a new issued file needs removing. The lines that take the list back into the store remain common to both routes. AppendIssued keeps its code, but its comment should say that a short file is dealt with before it is called, since the inequality would otherwise look like an oversight.

The price is one stat call per Save with a non-zero recorded length, which does not grow with the number of invoices. The full rewrite does grow with it, but it now additionally happens only after damage, and the next Save after it can append again. The check looks at length alone. Comparing contents would mean reading the whole file on every call, which is the very cost the store exists to avoid.

A test should load and save through one StateStore so that its cache is filled, then shorten the issued file, load again, add an invoice and save. A fresh DiskState::Load must then return all the invoices in order with their uploaded flags, and the state must name a different file. The same test with the file deleted, and once more with no change made between Load and Save, covers the other two forms. A last case should append junk beyond the recorded length and check that the name stays the same, which pins down that a longer file still takes the append route.

@@ -5,8 +5,8 @@
  * how many of its bytes are valid, so bytes written past that length are ignored on read and cut
  * off by the next append. DiskState::Save and Load rewrite and reread everything under a FileLock.
  * StateStore keeps the list between calls, so Load reads only newly appended bytes and Save
- * appends only the differences. The file also holds the journal, the lock class, tag lookup and
- * GBK helpers used by the disk.
+ * appends only the differences, or writes the list anew when the issued file has lost bytes. The
+ * file also holds the journal, the lock class, tag lookup and GBK helpers used by the disk.
  */
 #include "SkpState.h"
 
@@ -562,7 +562,8 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   // Cuts the file back to the length the state recorded, dropping bytes from an append whose state
-  // write never happened, before writing at exactly that offset.
+  // write never happened, before writing at exactly that offset. A file shorter than `at` does not
+  // get here, as ftruncate would fill it up with zeros: StateStore::Save writes the list anew.
   if (ok && st.st_size != at) ok = ::ftruncate(fd, static_cast<off_t>(at)) == 0;
   if (ok) ok = ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at);
   if (ok) ok = WriteAllFd(fd, text);
@@ -579,34 +580,52 @@
   if (!name.empty() && name != keep) ::unlink(IssuedPath(stateFile, name).c_str());
 }
 
+// The issued file that the state on disk names; "" when it names none or no state can be read, for
+// example on a first save.
+std::string NamedIssued(const std::filesystem::path& stateFile) {
+  DiskState old;
+  std::string name;
+  long long bytes = 0;
+  Json::Value legacy;
+  if (!ReadStateFile(stateFile, old, name, bytes, legacy, nullptr)) return "";
+  return name;
+}
+
+// Whether an issued file still has its `bytes` valid bytes. A longer one is fine: the next append
+// cuts the tail off. With no valid bytes there is nothing to lose, so the file need not exist.
+bool IssuedIntact(const std::filesystem::path& file, long long bytes) {
+  if (bytes == 0) return true;
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && st.st_size >= bytes;
+}
+
+// Writes the whole list under a new name, then the state naming it, then removes `oldName`. The new
+// name and length go to `name` and `bytes`; an empty list writes no issued file ("" and 0).
+bool WriteAnew(const std::filesystem::path& stateFile, const DiskState& s, const std::string& oldName,
+               std::string& name, long long& bytes, std::string* error) {
+  name.clear();
+  bytes = 0;
+  if (!s.issued.empty()) {
+    name = NewIssuedName(stateFile);
+    if (!WriteIssuedFile(IssuedPath(stateFile, name), s.issued, bytes, error)) return false;
+  }
+  if (!WriteStateFile(stateFile, s, name, bytes, error)) {
+    RemoveIssued(stateFile, name, "");
+    return false;
+  }
+  RemoveIssued(stateFile, oldName, name);
+  return true;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: write a new issued file, replace the state file, then delete the
 // previously named issued file. A failure at any point leaves the state file naming a complete
 // issued file.
 bool DiskState::SaveUnlocked(const std::filesystem::path& file, std::string* error) const {
-  // The issued file the state names now goes once the new state is in place.
-  std::string oldName;
-  {
-    DiskState old;
-    long long oldBytes = 0;
-    Json::Value legacy;
-    // If no old state can be read, for example on a first save, there is nothing to remove.
-    if (!ReadStateFile(file, old, oldName, oldBytes, legacy, nullptr)) oldName.clear();
-  }
   std::string name;
   long long bytes = 0;
-  // An empty list writes no issued file, and the state then names none.
-  if (!issued.empty()) {
-    name = NewIssuedName(file);
-    if (!WriteIssuedFile(IssuedPath(file, name), issued, bytes, error)) return false;
-  }
-  if (!WriteStateFile(file, *this, name, bytes, error)) {
-    RemoveIssued(file, name, "");
-    return false;
-  }
-  RemoveIssued(file, oldName, name);
-  return true;
+  return WriteAnew(file, *this, NamedIssued(file), name, bytes, error);
 }
 
 // Reads into a temporary state, so *this is untouched when any read fails.
@@ -693,27 +712,20 @@
 bool StateStore::Save(DiskState& state, std::string* error) {
   std::string name = name_;
   long long bytes = bytes_;
-  std::string oldName;
   // A full rewrite is needed when there was no Load before this Save, when a first list must go
-  // into a new file, or when the list shrank below what was lent, which appends cannot express.
-  const bool anew = !loaded_ || (name_.empty() && !state.issued.empty()) || state.issued.size() < lent_;
+  // into a new file, when the list shrank below what was lent, which appends cannot express, or
+  // when the issued file was deleted or cut short, while the list in memory is still whole.
+  const bool anew = !loaded_ || (name_.empty() && !state.issued.empty()) || state.issued.size() < lent_ ||
+                    !IssuedIntact(IssuedPath(file_, name_), bytes_);
   if (anew) {
-    oldName = name_;
-    if (!loaded_) {  // never read here: the file the state names now goes after the rewrite
-      DiskState old;
-      long long oldBytes = 0;
-      Json::Value legacy;
-      if (!ReadStateFile(file_, old, oldName, oldBytes, legacy, nullptr)) oldName.clear();
-    }
-    name.clear();
-    bytes = 0;
-    if (!state.issued.empty()) {
-      name = NewIssuedName(file_);
-      if (!WriteIssuedFile(IssuedPath(file_, name), state.issued, bytes, error)) {
-        Forget();
-        return false;
-      }
-    }
+    // Never read here: the file the state names now goes after the rewrite.
+    const std::string oldName = loaded_ ? name_ : NamedIssued(file_);
+    if (!WriteAnew(file_, state, oldName, name, bytes, error)) {
+      Forget();
+      return false;
+    }
+    // After a rewrite no index is known to be uploaded until the next Load scans again.
+    below_ = 0;
   } else {
     // Below below_ every flag was set when lent and stays set (see DiskState::uploadedBelow).
     std::string text;
@@ -746,19 +758,13 @@
       }
       bytes += static_cast<long long>(text.size());
     }
-  }
-  // The state file is written after the issued data is synced, so the recorded length never
-  // exceeds what is on disk.
-  if (!WriteStateFile(file_, state, name, bytes, error)) {
-    if (anew) RemoveIssued(file_, name, "");
-    // What is on disk is unknown now: the next Load reads it whole.
-    Forget();
-    return false;
-  }
-  // After a rewrite no index is known to be uploaded until the next Load scans again.
-  if (anew) {
-    RemoveIssued(file_, oldName, name);
-    below_ = 0;
+    // The state file is written after the issued data is synced, so the recorded length never
+    // exceeds what is on disk.
+    if (!WriteStateFile(file_, state, name, bytes, error)) {
+      // What is on disk is unknown now: the next Load reads it whole.
+      Forget();
+      return false;
+    }
   }
   name_ = name;
   bytes_ = bytes;
